The delivery report says too little about how the notification service's run went. "expired" is true both when the full time passes and when hurry() cuts it short, and a rewritten field gives no hint of what arrived. Anyone debugging templates or slow images has to guess.

When the facade takes the request, the report should carry a "service" object. It holds "endedBy" ("content", "hurry" or "timeout"), "milliseconds", "replaced" (changed fields with their arriving values) and "image" ("attached", "missing" or null). Otherwise "service" is null. The existing report keys keep their meaning.

The report that deliver() builds has three keys: "handled", "expired" and "content". That is enough to see whether something came out of the notification service, but not how it came out. The tool exists to run payloads through the service and look at the result, so the missing part is the one a person debugging a template or an image needs most.

The clearest loss of information is in Wait::until(). Its predicate is `ready() || hurried`, and it returns void, so three different endings look alike to the caller: the content arrived, hurry() was called, or the seconds ran out. deliver() then looks at `wait->content` and sets `expired` to true if the slot is empty. The first ending can be told from the other two, but a hurried run and a run that used all its time both become `"expired": true`.

Take an `expireAfter_` of 30 and a handler that is never called. Under the present lines, the report after 30 seconds is handled true, expired true, and content holding whatever the facade places during expiry. If another thread calls hurry() after one second, the report has the same "handled" and "expired" values. With the new lines the first run has endedBy "timeout" and milliseconds of at least 30000, while the second has endedBy "hurry" and milliseconds of roughly 1000.

I let until() return the ending, because it is the one place that holds the lock and knows the predicate at the moment the wait finishes. Reading `wait->hurried` afterwards in deliver() would be shorter, but a hurry() that arrives just after a genuine timeout would then be reported as the cause. The order of the checks matters too: an outcome that is ready counts before a hurry, and a hurry counts before the timeout. Content that is already there when the wait is hurried is therefore still reported as "content".

There is one gap between until() returning and deliver() taking `wait->mutex` again. The handler can fill the slot in that gap, and the present code treats such a run as not expired, because it only checks whether the slot is empty. The ending has to agree with that, so deliver() sets it back to Answered when the content is there after the lock is taken. Without this, a report could say expired false and endedBy "timeout" at the same time, which would be worse than saying nothing.

present() also uses until(), with a fixed ten seconds, and reads its own slot afterwards. It has no need for the ending and can ignore the returned value, so I leave it alone. The comment inside until() says that callers are not told which ending occurred; that becomes false and has to be rewritten. What stays true is that the slot can still be filled after the wait, so callers must go on checking it.

For the duration I take a steady_clock reading just before the request goes to the facade and another once the delivered content has been read. The figure therefore covers the didReceive call itself, the wait, and the serviceExtensionTimeWillExpire call if there is one. I prefer whole milliseconds to a fraction of a second, because an integer prints cleanly in a one-line JSON event and needs no rounding rule. A facade that answers synchronously can give 0, which is correct.

The second need is to see what the service changed. The content in the report is the final one, and nothing beside it shows what arrived. describe() already turns a NotificationContent into a JSON object with fixed keys, so describing `request.content()` the same way and comparing field by field needs no knowledge of templates. I report each differing field with the value it arrived with, since the delivered value already stands in "content". A plain list of names would be smaller, but the reader would still have to go back to the payload.

Suppose the payload's alert has the title "Hello" and the body "Door open", and the registered template sets the title to "Welcome" and keeps the body. Today the report's content shows "Welcome" and "Door open" with no sign that one of them was rewritten. With the new lines, "replaced" contains "title" with the value "Hello" and has no "body" entry. If the template also touches the user info, "userInfo" appears there as a whole, because the comparison works on whole fields.

The third part is the image. When time runs out, the facade delivers without one, and a failed download probably ends the same way, so an empty attachments list is ambiguous: perhaps no image was wanted. I report "attached" when the delivered content has an attachment, "missing" when it has none but its user info names a text "attachment-image-url" under "kiv-data", and null otherwise. The checks for an object and for a text matter, because a payload may carry any JSON there and the report must not throw over it.

I look at the delivered user info and not at the arriving one, because a template can supply an image URL of its own. The facade probably writes that URL into the content's user info, but this still has to be checked. If it does not, a template image that fails to download is reported as null and not as "missing". An attached image is reported correctly either way, since the attachments are examined first.

All of this describes a run of the service, so it belongs in one object and not in four more top-level keys. When didReceive returns false, no run takes place and the content is delivered as it arrived, so "service" stays null, much as "content" is null when nothing is delivered. If the facade takes the request but places nothing even at expiry, "service" is still filled in, with "replaced" and "image" both null, because there is no delivered content to compare.

Callers print the report as a JSON line, so the visible effect is one more key in that output. The values of "handled", "expired" and "content" are computed exactly as they are now, and `out.request` is still set under the same condition. A consumer that compares the complete report for equality would notice the extra key. The signature of deliver() and the Delivered type do not move, so the calling code compiles unchanged.

Tests should pin down the three endings separately: a handler that answers, a short `expireAfter` with no answer, and a hurry() issued before deliver() with a long `expireAfter`, which must give "hurry" together with expired true. For a request the facade declines, "service" must be null. One case with a registered template should check that "replaced" holds the arriving title and omits an unchanged field. For the image, a payload with a URL that is cut short should give "missing", and one without a URL should give null. The milliseconds deserve only a lower bound in the timeout case, since an upper bound would depend on the machine.

@@ -3,7 +3,9 @@
  * through a desktop presenter, blocking the caller until each answers or a timeout passes.
  * deliver() publishes a shared Wait as current_ so that hurry() on another thread can cut its
  * timeout short. The facade's content handler fills that Wait. If nothing arrives within
- * expireAfter_ seconds, the facade is told its time expired and the Wait is read again. present()
+ * expireAfter_ seconds, the facade is told its time expired and the Wait is read again. For a
+ * request the facade took, the report's "service" object tells how that run went: what ended the
+ * wait, how long the run took, which fields it replaced and what became of the image. present()
  * uses its own Wait for the presenter's callback, guarded by a fixed ten seconds, and fails at
  * once unless showOn() has set a presenter.
  */
@@ -29,6 +31,60 @@
 // An indent of -1 gives one line, and error_handler_t::replace substitutes invalid UTF-8 instead
 // of throwing, so a bad string in a payload cannot stop the printing.
 void printEvent(const json& event) { printLine(event.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+namespace {
+
+/// What ended the waiting for one outcome.
+enum class Ending { Answered, Hurried, TimedOut };
+
+/// The text for `ending` in a delivery report.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Answered:
+            return "content";
+        case Ending::Hurried:
+            return "hurry";
+        case Ending::TimedOut:
+            return "timeout";
+    }
+    return "unknown";
+}
+
+/// The fields that differ between two described contents, each with the value it arrived with.
+/// Null when nothing was delivered.
+json replacedFields(const json& arrived, const json& delivered) {
+    if (!delivered.is_object()) return nullptr;
+    json replaced = json::object();
+    // Both sides come from describe(), so they have the same keys.
+    for (const auto& field : arrived.items())
+        if (delivered.at(field.key()) != field.value()) replaced[field.key()] = field.value();
+    return replaced;
+}
+
+/// What became of the image of a described content: "attached", "missing" when its user info names
+/// an image but none is attached, or null when there is no image to speak of.
+json imageOutcome(const json& delivered) {
+    if (!delivered.is_object()) return nullptr;
+    if (!delivered.at("attachments").empty()) return "attached";
+    // The payload may hold any JSON here, so each step checks the type before going deeper.
+    const json& userInfo = delivered.at("userInfo");
+    const auto data = userInfo.find("kiv-data");
+    if (data == userInfo.end() || !data->is_object()) return nullptr;
+    const auto url = data->find("attachment-image-url");
+    if (url == data->end() || !url->is_string()) return nullptr;
+    return "missing";
+}
+
+/// The "service" part of a delivery report. `arrived` and `delivered` are described contents;
+/// `delivered` is null when the run delivered nothing.
+json describeRun(Ending ending, std::chrono::milliseconds took, const json& arrived, const json& delivered) {
+    return {{"endedBy", endingName(ending)},
+            {"milliseconds", took.count()},
+            {"replaced", replacedFields(arrived, delivered)},
+            {"image", imageOutcome(delivered)}};
+}
+
+}  // namespace
 
 /// One awaited outcome: the delivered content, or the presenter's result. Shared with the
 /// callbacks, so that a late one never reaches a finished wait.
@@ -41,13 +97,16 @@
     // waiting out its seconds.
     bool hurried = false;
 
-    /// Waits `seconds` (less when hurried) for `ready`.
+    /// Waits `seconds` (less when hurried) for `ready` and tells what ended the waiting.
     template <class Ready>
-    void until(double seconds, Ready ready) {
+    Ending until(double seconds, Ready ready) {
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups. The call returns on timeout, on ready() or on
-        // hurried without saying which, so callers check the slot afterwards.
+        // The predicate covers spurious wakeups. The slot can still be filled once the lock is
+        // released, so callers check it afterwards whatever the ending was.
         cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ready() || hurried; });
+        // An outcome that is there counts even when the wait was hurried as well.
+        if (ready()) return Ending::Answered;
+        return hurried ? Ending::Hurried : Ending::TimedOut;
     }
     template <class Value>
     void set(std::optional<Value>& slot, Value value) {
@@ -110,14 +169,21 @@
     const auto handler = [wait](const platform::NotificationContent& content) { wait->set(wait->content, content); };
     // A false result means the facade did not take the request. best and place are handed back to
     // serviceExtensionTimeWillExpire if the time runs out.
+    const auto started = std::chrono::steady_clock::now();
     const bool handled = push_.didReceive(request, handler, best, place);
     bool expired = false;
+    // Both are reported only for a request the facade took.
+    Ending ending = Ending::Answered;
+    std::chrono::milliseconds took{0};
     std::optional<platform::NotificationContent> delivered;
     if (handled) {
         // With expireAfter_ of 30 and no handler call, this returns after 30 s. After hurry() it
         // returns at once.
-        wait->until(expireAfter_, [&] { return wait->content.has_value(); });
+        ending = wait->until(expireAfter_, [&] { return wait->content.has_value(); });
         std::unique_lock lock(wait->mutex);
+        // Content may have come between the end of the wait and this lock. Such a run does not
+        // expire, so its ending must not say that it was cut off.
+        if (wait->content) ending = Ending::Answered;
         if (!wait->content) {
             // The lock is dropped around serviceExtensionTimeWillExpire because handler takes
             // wait->mutex in set(). If that call delivers through handler on this thread while the
@@ -130,6 +196,8 @@
         // Read under the lock: either the content from the handler, possibly placed during expiry,
         // or nothing.
         delivered = wait->content;
+        // Counts the facade's own calls too, including the one made on expiry.
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     } else {
         delivered = request.content();  // the host delivers what arrived
     }
@@ -139,11 +207,18 @@
         // for later deliveries.
         current_.reset();
     }
-    // content starts as null and is replaced only when something was delivered.
-    Delivered out{{{"handled", handled}, {"expired", expired}, {"content", nullptr}}, std::nullopt};
+    // content starts as null and is replaced only when something was delivered; service stays null
+    // when the facade did not take the request, since there was no run to tell about.
+    Delivered out{{{"handled", handled}, {"expired", expired}, {"service", nullptr}, {"content", nullptr}},
+                  std::nullopt};
     if (delivered) {
         out.report["content"] = describe(*delivered);
         out.request.emplace(identifier, *delivered);
+    }
+    if (handled) {
+        // The request still holds the content as it arrived; the facade worked on a copy.
+        const json arrived = describe(request.content());
+        out.report["service"] = describeRun(ending, took, arrived, out.report.at("content"));
     }
     return out;
 }
